The update tests share one home folder between all ratings rows and the usage check. What a run leaves there reaches the next one, and the usage check finds different settings when it runs alone than after the ratings rows. A failed write of the service address goes unnoticed, and the first bad usage case hides those after it. Each ratings row and each usage case should start from a fresh home set up for its own loopback service, and should stop with the reason if that fails. Refused command lines should be reported individually and must send no request to the service.

The problem is that `m_home` is a member of the test object, so a single temporary folder lives through all ratings rows and through `usage()`. The catalogue is already copied for each row, and the fixture server is created anew for each row as well. The home folder is the one input that is carried over, although the program receives it through `--home` on every run.

For the ratings rows this means that only `APIHost` is renewed. `WriteString` replaces that one key in `vovo.cfg`, and everything else in the folder stays. Whether the program writes anything of its own into its home is a question I would have to check elsewhere, but the test should not depend on the answer. If the program ever keeps a setting or a cached answer there, a later row would start from it without any sign in the test.

The usage check has a more definite defect, because it writes no settings itself. When it runs after the ratings rows, it finds a `vovo.cfg` whose `APIHost` names the server of the last row, and that server was a local variable that has already been destroyed. When somebody selects `usage` alone on the command line, the folder is empty and there is no `vovo.cfg` at all. The same test therefore runs against two different configurations, depending on what ran before it.

Suppose the last ratings row had its server on port 40123. In a full run, `update plot 1` then starts with `APIHost` set to the loopback address with port 40123, where nothing of ours listens any more. In a run of `usage` alone, the same command starts with no `APIHost`, so the program probably falls back to its built-in service address. With the change, both runs start with an `APIHost` that names a live fixture server belonging to that very case.

The second weak point is the ignored result of `WriteString`. `TIniFile` documents that a write returns false when the file could not be written and that `LastError` says why. The present call builds a temporary `TIniFile` and drops both pieces of information. If the write fails, the program runs anyway with an old address or with none, and the test fails later on an exit code or a missing line, far from the cause. A test that is meant to stay on the loopback interface should not start the program at all in that state.

I want the setup in one place, because `ratings()` and `usage()` now need the same thing. A small function next to `Custom` takes the home and the server, writes `APIHost` and returns a description of the problem, which is empty on success. It also asks the `QTemporaryDir` whether it is valid, since an invalid one has no usable path for the settings file.

Returning text is better here than calling `QVERIFY` inside the function. A failing `QVERIFY` returns only from the function that contains it, so the test would carry on and start the program anyway. With a returned string, the test function itself uses `QVERIFY2` and stops at once with the reason. I prefix the settings error with the name of the settings file, so the returned text can never be empty after a failed write, whatever `LastError` holds.

An alternative is to keep `m_home` and delete its contents in an `init()` slot. That would restore a clean folder, but the test would still have to know what to delete, and the settings would still be written separately. A local `QTemporaryDir` does this by its lifetime: it is created empty and removed when the row ends, even when a check returns early. Creating an empty folder is cheap, unlike seeding a catalogue, so nothing argues for sharing it.

The loop in `usage()` has a related fault. `QCOMPARE` and `QVERIFY2` leave the whole function when they fail, so the first command line that misbehaves keeps the others from running. If `update ratings` were accepted and returned 0, the test would report an actual value of 0 against an expected 1, and neither `update plot 1` nor `update cover x` would be tried. The exit code comparison also does not say which argument list it belongs to.

I therefore turn the three argument lists into rows of a data function, which is how the ratings test is organised already. In the same example, the row `update ratings` fails under its own name, and the other two rows still run and give their own results. It also becomes possible to select one command line when debugging. I name the rows after the command itself, because that is exact and needs no claim about why the program refuses it.

Since every usage case now has a live server, the test can also state that a refused command line sends no request there. Until now that could not be observed, because the address in the settings pointed at a server that was gone. The expectation is safe: none of the cases passes `--catalogue`, and a command that ends in the usage text has no film to ask about. The ratings test also requires every recorded request to carry the IMDb number of film 3, which rules out unrelated start-up traffic to this address. The server needs no programmed answer, because it records every request anyway.

The existing expectations stay as they are. The usage cases keep exit code 1 and the usage line in stderr, and they still pass no `--catalogue`. The ratings rows pass the same arguments apart from the home path, and their first row already ran in a home that held nothing but a newly written `vovo.cfg`. Giving the later rows that same starting point should not alter what they see.

With both functions holding their own folder, the member and its comment have to go, because the comment describes precisely the sharing that is being removed. The comment in `ratings()` about rewriting `APIHost` also becomes false and has to describe the new home instead. What should be pinned down afterwards is simple: `usage` gives the same result alone and after `ratings`, a home that cannot be prepared stops the test before the program starts, and each refused command line is judged by itself.

@@ -30,6 +30,18 @@
         .toUtf8();
 }
 
+// Makes server the rating service of a program started with this home, by writing its address to
+// the home's vovo.cfg. Returns why that failed, or an empty string when the home is ready. The
+// caller must not start the program after a failure, since it would then ask some other service.
+QString PointAtServer(const QTemporaryDir& home, const TFixtureServer& server) {
+    if (!home.isValid())
+        return QStringLiteral("home: ") + home.errorString();
+    TIniFile settings(home.filePath("vovo.cfg"));
+    if (!settings.WriteString("Service", "APIHost", server.baseUrl()))
+        return QStringLiteral("vovo.cfg: ") + settings.LastError();
+    return QString();
+}
+
 } // namespace
 
 class TestUpdateCli : public QObject {
@@ -39,15 +51,15 @@
     void initTestCase();
     void ratings_data();
     void ratings();
+    void usage_data();
     void usage();
 
 private:
     // Seeded once in initTestCase. Each ratings row works on its own copy, so a rating written by
     // one row never reaches the next.
     std::unique_ptr<TSeededCatalogue> m_template;
-    // Passed as --home. It holds the vovo.cfg that points the program at the fixture server, and
-    // it is shared by every row and by usage().
-    QTemporaryDir m_home;
+    // There is no shared home folder: every run of the program gets a new one as --home, so no
+    // test depends on what an earlier one left behind.
 };
 
 // Film 1 has no IMDb number, film 3 has one.
@@ -100,13 +112,16 @@
     // A new server for each row, so requests() holds only this row's traffic.
     TFixtureServer server;
     server.answer("/custom.asp", answer);
-    // Each row rewrites APIHost, because its server listens on a new port.
-    TIniFile(m_home.filePath("vovo.cfg")).WriteString("Service", "APIHost", server.baseUrl());
+    // A new home as well, so nothing the program may leave there reaches the next row. Its APIHost
+    // is the address of this row's server.
+    QTemporaryDir home;
+    const QString problem = PointAtServer(home, server);
+    QVERIFY2(problem.isEmpty(), qPrintable(problem));
     auto catalogue = TSeededCatalogue::copyOf(m_template->path());
     catalogue->close(); // the command-line program attaches by itself
 
     const TCliResult result = RunCli(
-        {"--home", m_home.path(), "--catalogue", catalogue->path(), "update", "ratings", "1", "3"});
+        {"--home", home.path(), "--catalogue", catalogue->path(), "update", "ratings", "1", "3"});
 
     QTEST(result.exitCode, "exitCode");
     QTEST(result.out, "out");
@@ -123,16 +138,32 @@
     QCOMPARE(reopened->scalar("select IMDBRATING from FILM where ID = 1"), "");
 }
 
-// None of these runs passes --catalogue. Each must fail with exit code 1 and print the update
-// usage line to stderr.
+// Command lines the program has to refuse. Each is a row of its own, so a failure names the
+// command line and does not keep the other rows from running.
+void TestUpdateCli::usage_data() {
+    QTest::addColumn<QStringList>("args");
+
+    QTest::newRow("update ratings") << QStringList{"update", "ratings"};
+    QTest::newRow("update plot 1") << QStringList{"update", "plot", "1"};
+    QTest::newRow("update cover x") << QStringList{"update", "cover", "x"};
+}
+
+// None of these runs passes --catalogue. Each must fail with exit code 1, print the update usage
+// line to stderr and leave the service alone.
 void TestUpdateCli::usage() {
-    for (const QStringList& args :
-         {QStringList{"update", "ratings"}, QStringList{"update", "plot", "1"},
-          QStringList{"update", "cover", "x"}}) {
-        const TCliResult result = RunCli(QStringList{"--home", m_home.path()} + args);
-        QCOMPARE(result.exitCode, 1);
-        QVERIFY2(result.err.contains("用法: yingxia-cli update"), qPrintable(result.err));
-    }
+    QFETCH(QStringList, args);
+    // No answer is programmed, because no request is expected. The server is there to record one
+    // that is sent by mistake.
+    TFixtureServer server;
+    QTemporaryDir home;
+    const QString problem = PointAtServer(home, server);
+    QVERIFY2(problem.isEmpty(), qPrintable(problem));
+
+    const TCliResult result = RunCli(QStringList{"--home", home.path()} + args);
+
+    QCOMPARE(result.exitCode, 1);
+    QVERIFY2(result.err.contains("用法: yingxia-cli update"), qPrintable(result.err));
+    QVERIFY(server.requests().isEmpty());
 }
 
 QTEST_GUILESS_MAIN(TestUpdateCli)
